The colour template tests leave parts of the documented template language unchecked. The hue of HWB and the lightness of LCH are not rendered, `{hex}` alone stands for the placeholders that refuse decimals, and literal braces directly around a placeholder are not tried. A broken placeholder name or a lost zero in a hexadecimal component could therefore go unnoticed.

Please have the tests cover every documented placeholder name, with each decimal count from 0 to 9 where decimals are allowed and a refusal where they are not. Also cover adjacent braces, zero-padded hexadecimal digits and a few more malformed templates.

The tests work mostly from tables: a template text next to its exact rendering, or next to its exact error message. That pins the chosen examples well, but a placeholder is covered only if somebody happens to put it in a row. The HWB row renders `{hwb.w} {hwb.b}` and leaves out `hwb.h`. The Lab and LCH check on red reads `{lab.l:1}`, `{lch.c}` and `{lch.h}`, but not `lch.l`. If either missing name were misspelled in the implementation, these checks would still pass.

Decimals have the same weakness. The documentation in `ColorTemplate.h` says that a number placeholder may end in `:N` for exactly N decimals, with N from 0 to 9, while the hexadecimal ones are digits and not numbers. In the error table, `{hex:2}` is the row that expects "takes no decimals". The per-component forms `{rx}`, `{gx}` and `{bx}` have no such row, so an implementation that silently accepted `{rx:2}` would get past the table.

I could write one row per name, but exact values for 28 number placeholders at ten decimal counts would make a table of 280 strings, most of them computed by hand. The useful rule is simpler: the number of digits after the point equals N. So I keep two lists of names, `NumberPlaceholders` and `HexPlaceholders`, and check that rule over the first list and the refusal over the second. The exact values stay the business of the tables, which are the better place to notice a wrong conversion.

For a number placeholder the loop first checks the bare form and then renders it with every N from 0 to 9 on `Orange`. It counts the characters after the point, and a text without a point counts as zero decimals. `{r:0}` therefore counts as 0, and `{rf:9}`, which should be `1.000000000`, counts as 9. `Orange` suits this because it is not a grey, so its hues are well defined and the loop does not depend on what a hue means for a colour without one.

For a hexadecimal placeholder the loop checks that the bare form is valid and that `:2` is refused with the placeholder's own name in the message. Under the present rows `{rx:2}` has no expectation at all. With the loop it must give "column 1: '{rx}' takes no decimals", in the same form that `{hex:2}` already has. I build the expected text from the name, so a message that always said `{hex}` would fail for the other three.

Counting digits does not show whether the digits are right, so a few exact renderings belong in the table. The green of `Orange` is 128 / 255, about 0.50196, so `{gf:4} {gf:0} {r:0}` must give `0.5020 1 255`. This shows that a trailing zero survives when four decimals are asked for, and that zero decimals means rounding without a dangling point. `{hwb.h:2}` must give `30.12`, because HWB shares its hue with HSL and the HSL row already expects that number. For red, `{lch.l:1}` must be `54.3`, since LCH has the same lightness as Lab.

Braces deserve rows of their own, because doubled and single ones can touch. `{{{r}}}` reads as a literal brace, a placeholder and another literal brace, so it renders as `{255}`, and `}}{{` renders as `}{`. The present row `{{r}} is {r}` keeps the two uses apart and says nothing about such contact. On the error side, `{{r}` starts with a literal brace, which leaves the closing brace at column 4 without a partner.

Two more malformed texts close gaps in the error table. `{hsl.w}` combines a real space with a component that belongs to another one, and must be reported as unknown with its full name. `{g}{r:x}` has exactly one character after the colon, but not a digit. The present decimals rows use `12` and an empty text, so a check of the length alone would satisfy both. The column is 4, because `{g}` takes the first three.

Hexadecimal padding needs a colour with small components. Red 10, green 0 and blue 5 must give `0A0005` both from the three component placeholders and from `{hex}`, which also pins the upper case. The comment at the top of the file describes only exact strings and matching messages, so it has to mention the walk through the placeholder names as well. The expectations follow from the documented grammar and the present rows, so the implementation probably needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks colour templates from both sides: valid texts must pass checkTemplate and render to exact
- * strings, and bad ones must give the same message from checkTemplate and renderTemplate.
+ * strings, and bad ones must give the same message from checkTemplate and renderTemplate. Also goes
+ * through all placeholder names to check which of them take decimals.
  */
 #include "core/color/ColorTemplate.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr ExColor::TColor Orange = ExColor::MakeColor(255, 128, 0);
+
+// The placeholders that stand for a number and may end in ":N", and those that give hexadecimal digits.
+constexpr std::string_view NumberPlaceholders[] = {
+    "r", "g", "b", "rf", "gf", "bf",
+    "hsl.h", "hsl.s", "hsl.l", "hwb.h", "hwb.w", "hwb.b",
+    "oklab.l", "oklab.a", "oklab.b", "oklch.l", "oklch.c", "oklch.h",
+    "lab.l", "lab.a", "lab.b", "lch.l", "lch.c", "lch.h",
+    "cmyk.c", "cmyk.m", "cmyk.y", "cmyk.k",
+};
+constexpr std::string_view HexPlaceholders[] = { "rx", "gx", "bx", "hex" };
 
 TEST(ColorTemplate, RendersEachKindOfPlaceholder)
 {
@@ -26,7 +37,11 @@
         { "hsl({hsl.h} {hsl.s}% {hsl.l}%)", "hsl(30.12 100% 50%)" },
         { "{hwb.w} {hwb.b}", "0 0" },
         { "{cmyk.c} {cmyk.m} {cmyk.y} {cmyk.k}", "0 49.8 100 0" },
+        { "{hwb.h:2}", "30.12" },
+        { "{gf:4} {gf:0} {r:0}", "0.5020 1 255" },
         { "{{r}} is {r}", "{r} is 255" },
+        { "{{{r}}}", "{255}" },
+        { "}}{{", "}{" },
         { "颜色 {hex}", "颜色 FF8000" },
         { "", "" },
     };
@@ -41,6 +56,10 @@
     EXPECT_EQ(ColorTemplate::renderTemplate("{oklab.l} {oklab.a} {oklab.b}", red), "0.62796 0.22486 0.12585");
     EXPECT_EQ(ColorTemplate::renderTemplate("lab({lab.l:1} {lab.a:1} {lab.b:1}) {lch.c} {lch.h}", red),
         "lab(54.3 80.8 69.9) 106.837 40.858");
+    // LCH shares its lightness with Lab.
+    EXPECT_EQ(ColorTemplate::renderTemplate("{lch.l:1}", red), "54.3");
+    // Components below 16 keep their leading zero.
+    EXPECT_EQ(ColorTemplate::renderTemplate("{rx}{gx}{bx} {hex}", ExColor::MakeColor(10, 0, 5)), "0A0005 0A0005");
 }
 
 TEST(ColorTemplate, ABadTemplateNamesItsColumn)
@@ -59,6 +78,9 @@
         { "{hex:2}", "column 1: '{hex}' takes no decimals" },
         { "{{}} {rf:12}", "column 6: decimals after ':' must be one digit 0..9, not '12'" },
         { "{rf:}", "column 1: decimals after ':' must be one digit 0..9, not ''" },
+        { "{g}{r:x}", "column 4: decimals after ':' must be one digit 0..9, not 'x'" },
+        { "{hsl.w}", "column 1: unknown placeholder '{hsl.w}'" },
+        { "{{r}", "column 4: '}' without '{'; write '}}' for a brace" },
     };
     for (const auto& c : cases) {
         const auto error = ColorTemplate::checkTemplate(c.text);
@@ -72,4 +94,27 @@
     }
 }
 
+TEST(ColorTemplate, OnlyNumberPlaceholdersTakeDecimals)
+{
+    for (const std::string_view name : NumberPlaceholders) {
+        const std::string open = "{" + std::string(name);
+        EXPECT_FALSE(ColorTemplate::checkTemplate(open + "}")) << name;
+        for (std::size_t decimals = 0; decimals <= 9; ++decimals) {
+            const std::string text = open + ":" + std::to_string(decimals) + "}";
+            const auto rendered = ColorTemplate::renderTemplate(text, Orange);
+            ASSERT_TRUE(rendered) << text;
+            const std::size_t point = rendered->find('.');
+            const std::size_t written = point == std::string::npos ? 0 : rendered->size() - point - 1;
+            EXPECT_EQ(written, decimals) << text << " gives " << *rendered;
+        }
+    }
+    for (const std::string_view name : HexPlaceholders) {
+        const std::string open = "{" + std::string(name);
+        EXPECT_FALSE(ColorTemplate::checkTemplate(open + "}")) << name;
+        const auto error = ColorTemplate::checkTemplate(open + ":2}");
+        ASSERT_TRUE(error) << name;
+        EXPECT_EQ(error->text(), "column 1: '" + open + "}' takes no decimals");
+    }
+}
+
 } // namespace
